The search worker's reports and the store-problem text each spell out the same queued hand-over to the window's thread, with the connection type that matters trailing at the end of a long line. State that rule once, so a new report cannot lose it; behaviour stays the same.

WorkerEvents has three overrides, setWordColumn, showFirstResults and publishResults, and each calls QMetaObject::invokeMethod with a lambda and then Qt::QueuedConnection. The storeProblem hook does the same for status2_. The lambda is the only part that differs, yet the argument that makes the call safe sits after it, at the far end of the line. The connection type also has a default, Qt::AutoConnection. If someone adds a report and forgets the last argument, the code still compiles, and a call made on the window's own thread then runs directly instead of being queued.

I put the hand-over in one small function template, postToWindow, in an unnamed namespace at the top of namespace morvane. It takes the window and the callable and always passes Qt::QueuedConnection. A private method of WorkerEvents would not suit the storeProblem hook, which belongs to the form and not to the worker's listener. A declaration in the header would be more than these four calls need. I also leave out a parameter for the connection type, because a call that may run directly is a different case and should go on saying so itself. The program also queues setWordColumn(1) from the viewers' source file, and a file-local helper does not reach that call.

The captures have to stay as they are. The result set is still captured by value, so the queued call holds its own ResultSetPtr, and the store text is still converted to a QString before it is posted. The helper takes the callable by value and moves it into invokeMethod, so the reference arguments of the reports are not needed once the override returns.

Nothing changes for a caller. When the worker reports setWordColumn(1), both the present and the new lines queue one call that runs f->setWordColumn(1) on the form's thread. When storeProblem receives "disk full" on the window's own thread, status2_ keeps its old text until the event loop runs, and then shows "disk full". That second case is the one a test should pin down, because it is where a queued call and an automatic one differ.

@@ -44,6 +44,17 @@
 
 namespace morvane {
 
+namespace {
+
+// Queues `call` to the window's thread. It never runs directly, even when posted from that thread,
+// so the poster returns at once.
+template <typename Call>
+void postToWindow(QObject* window, Call call) {
+  QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Turns the worker's reports into queued calls on the window's thread. The worker is joined
 // before the window goes away, so the window outlives every call posted here.
 class TMainForm::WorkerEvents : public SearchEvents {
@@ -53,13 +64,13 @@
   // touched only on its own thread. The set pointer is captured by value, so the call does not
   // depend on the worker's reference argument.
   void setWordColumn(int lParam) override {
-    QMetaObject::invokeMethod(&form_, [f = &form_, lParam] { f->setWordColumn(lParam); }, Qt::QueuedConnection);
+    postToWindow(&form_, [f = &form_, lParam] { f->setWordColumn(lParam); });
   }
   void showFirstResults(const ResultSetPtr& set) override {
-    QMetaObject::invokeMethod(&form_, [f = &form_, set] { f->showFirstResults(set); }, Qt::QueuedConnection);
+    postToWindow(&form_, [f = &form_, set] { f->showFirstResults(set); });
   }
   void publishResults(const ResultSetPtr& set) override {
-    QMetaObject::invokeMethod(&form_, [f = &form_, set] { f->publishResults(set); }, Qt::QueuedConnection);
+    postToWindow(&form_, [f = &form_, set] { f->publishResults(set); });
   }
 
 private:
@@ -144,8 +155,7 @@
   // Posts the text with a queued call, so a store problem can be reported from any thread and the
   // label is set on the window's thread.
   hooks.storeProblem = [this](const std::string& text) {
-    QMetaObject::invokeMethod(this, [this, t = QString::fromStdString(text)] { status2_->setText(t); },
-                              Qt::QueuedConnection);
+    postToWindow(this, [this, t = QString::fromStdString(text)] { status2_->setText(t); });
   };
   return hooks;
 }
